`SortRun::run()` does too much in one body. It opens the two folders, decides whether copies are made ahead, copies or moves single files and finishes the moves. The folders and the copies made ahead are empty optionals declared before the `try`, so the safe order of their release rests on declaration order, a comment and a reset by hand. Please restructure `run()` so that it reads as the sequence of a sort, with folders and copies living only as long as files are being sorted. Results, failures, cancelling and progress must stay as they are.

The body of `SortRun::run()` carries several jobs at different levels of detail. It declares the state of the sort, opens the folders, rids them of leftovers, works out how many copies go at once, starts `CopiesAhead`, handles a shortage of threads, and spells out how one file is copied or moved. To follow the order of a sort, I have to read past all of that. None of it is wrong today, but each further change to one job has to be made in the middle of the others.

The part that bothers me most is lifetime. `source`, `target` and `ahead` are three `std::optional` variables declared before the `try`, all empty. The two folders are optional only because opening them can throw, and the throw has to land in the handlers below. Nothing ever asks whether a folder is there, yet every use has to dereference it as `*source` or `*target`. The type says "perhaps absent" about something that is always present when it is used.

`ahead` is different, because it really can be absent: a plan may gain nothing from copies made ahead, and the loop itself drops them with `ahead.reset()`. But its release at the end is done by hand. After the handlers there is another `ahead.reset()`, with a comment saying that what was made ahead must go before the moves are finished. If someone moved or lost that line, the copies would still exist while `operations.finishMoves()` runs, and the compiler would not object.

The natural scope for all three is the `try` block itself. If the folders are plain `const OpenFolder` locals at its top and `ahead` is declared after them, C++ destroys `ahead` first and then the folders, whether the block ends normally or by an exception. During unwinding this happens before the handler body runs. So the copies are gone by the time `progress.beginFinishing()` is reached, which is the guarantee the manual reset gives now.

I have to check that closing the folders earlier is harmless, since today they stay open until `run()` returns and moves are finished after the block. `FileEntry` holds its `OpenFolder` by value, and `OpenFolder` keeps its descriptor in a shared state, precisely so that a copy waiting for its move to finish keeps the folder it was put in. The ledger of moves stores `FileEntry` values. A folder that a pending move needs therefore remains open, and one that nobody needs is closed a little sooner.

With the scope settled, two pieces deserve functions of their own in the unnamed namespace. The first, `startAhead`, decides whether copies are made ahead and starts them. It needs only the `CopyMaker`, the two folders, the plan and the tracker, so I pass those rather than the whole `FileOperations`. The second, `sortAlone`, takes one name and copies or moves that file with nothing made ahead. The loop then names the step instead of containing it.

`CopiesAhead` has a deleted copy constructor and no move constructor, so returning it from a function needs some care. Returning a named local optional would not compile. Returning a temporary, `std::optional<CopiesAhead>(std::in_place, ...)`, does, because a prvalue of the return type is constructed directly in the caller's variable. This matters beyond compiling: its threads refer to the object, so it must never change its address. `<utility>`, which provides `std::in_place`, is already included.

I considered a small class owning the folders and the copies, with one member function to sort a file. It would work, but it needs reference members for the plan, the operations and the tracker, and its member order would again carry the release order that I want to be obvious. Filling an optional passed by reference to `startAhead` is another possibility, but then the caller would again declare an empty variable first. Two functions and three block locals say the same with less machinery.

The condition for making copies ahead is the place where a slip would be easiest, because I turn it into an early return. At present the copies start when `inFlight > 1 || namesInBatches(plan_, *target)`. The early return is taken when `inFlight <= 1 && !namesInBatches(plan, target)`, the exact negation. With `inFlight` at 4, both forms start the copies without calling `namesInBatches`. With `inFlight` at 1 and a target that wants its names in batches, both start them too. With 1 and no batches, the present lines leave `ahead` empty and the function returns `std::nullopt`.

The shortage of threads keeps its meaning. Today a `std::system_error` from the emplacement is swallowed and `ahead` stays empty, so the loop goes to the `if (!ahead)` branch for each file. In `startAhead` the same exception is caught around the same construction and answered with `std::nullopt`, which leads to the same branch. Other exceptions pass through the function as they pass through the nested `try` now. The `try` still encloses only the construction, so a `std::system_error` from `copiesInFlight` would not be swallowed either, just as today.

A failure while opening is the other case to trace. Suppose the source folder opens but the target is no longer the folder listed, so its constructor throws `RuntimeError` 76. Under the present lines `source` is engaged, `target` stays empty, the handler keeps the failure, `ahead.reset()` does nothing, and the run goes on to `beginFinishing()`. Under the new lines `source` is closed during unwinding, `ahead` has never been declared, and the same handler keeps the same failure. The order of opening, source before target, and of removing leftovers does not change.

A cancel in the middle shows the release order. Say the run stops on `CopyCancelled` at the third file while later copies are still being made. Now the handler sets `cancelled_`, and then the reset stops the threads and drops what they made. Afterwards the threads are stopped first and the flag is set second. Nothing reads `cancelled_` between those two moments within the run, and in both versions the copies are gone before `finishMoves()`. A caller who looks at `cancelled()` after `run()` returns gets the same answer.

Since no outcome changes, the existing checks of the run should hold as they are, and I add no case that depends on the new functions. What is worth pinning down is visible from outside: a copy plan and a move plan giving their files, a swapped target giving 76 with nothing sorted, and a cancelled sort leaving no file past the one it stopped at. `SortRun`'s interface is untouched, so a test that calls `sort.watch(&board, &cancel)` and then runs needs no adjustment.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Copies made ahead in parallel, and named in the plan's order, or as they are made where the
+// name is free and nothing else must come first: the result is that of the copies one after the
+// other. None where the plan gains nothing from them.
+std::optional<CopiesAhead> startAhead(const CopyMaker& maker, const OpenFolder& source,
+                                      const OpenFolder& target, const SortPlan& plan,
+                                      const SortProgressTracker& progress)
+{
+    const int inFlight = copiesInFlight(plan, source, target);
+    if (inFlight <= 1 && !namesInBatches(plan, target)) {
+        return std::nullopt;
+    }
+    try {
+        // Made in the caller's variable: its threads refer to it, so it never moves.
+        return std::optional<CopiesAhead>(std::in_place, maker, source, target, plan, inFlight,
+                                          progress);
+    } catch (const std::system_error&) {
+        // No thread to spare (the system's limit on them reached): the files go one at a time,
+        // as they would on a single processor.
+        return std::nullopt;
+    }
+}
+
 // Names the copy made ahead of the file; false where the disk had no room for it, which leaves
 // nothing of it anywhere.
 bool publishMadeAhead(CopiesAhead& ahead, FileOperations& operations, std::size_t index,
@@ -40,6 +62,19 @@
             throw;
         }
         return false;
+    }
+}
+
+// Copies or moves the one file of the plan, with nothing made ahead of it.
+void sortAlone(FileOperations& operations, const OpenFolder& source, const OpenFolder& target,
+               const SortPlan& plan, const QString& name)
+{
+    const FileEntry from = FileEntry::in(source, plan.sourceFolder, name);
+    const FileEntry to = FileEntry::in(target, plan.targetFolder, name);
+    if (plan.mode == SortMode::Move) {
+        operations.move(from, to);
+    } else {
+        operations.copy(from, to);
     }
 }
 
@@ -60,29 +95,19 @@
             failure_ = error;
         }
     };
-    // Each opened once, and only if it is still the folder listed: a folder renamed or swapped
-    // for a link since leads the sort nowhere else.
-    std::optional<OpenFolder> source;
-    std::optional<OpenFolder> target;
-    // Copies made ahead in parallel, and named in the plan's order, or as they are made where the
-    // name is free and nothing else must come first: the result is that of the copies one after
-    // the other. Dropped before the folders, which its threads use.
-    std::optional<CopiesAhead> ahead;
     try {
-        source.emplace(drives_.toHost(plan_.sourceFolder), plan_.sourceIdentity);
-        target.emplace(drives_.toHost(plan_.targetFolder), plan_.targetIdentity);
+        // Each opened once, and only if it is still the folder listed: a folder renamed or
+        // swapped for a link since leads the sort nowhere else.
+        const OpenFolder source(drives_.toHost(plan_.sourceFolder), plan_.sourceIdentity);
+        const OpenFolder target(drives_.toHost(plan_.targetFolder), plan_.targetIdentity);
         // Moves by renames make no copy that would rid the target of leftovers first.
-        operations.copyMaker().removeLeftoversOnce(*source);
-        operations.copyMaker().removeLeftoversOnce(*target);
-        if (const int inFlight = copiesInFlight(plan_, *source, *target);
-            inFlight > 1 || namesInBatches(plan_, *target)) {
-            try {
-                ahead.emplace(operations.copyMaker(), *source, *target, plan_, inFlight, progress);
-            } catch (const std::system_error&) {
-                // No thread to spare (the system's limit on them reached): the files go one at a
-                // time, as they would on a single processor.
-            }
-        }
+        operations.copyMaker().removeLeftoversOnce(source);
+        operations.copyMaker().removeLeftoversOnce(target);
+        // Declared after the folders, which its threads use, so dropped before them; and however
+        // this block is left, what was made ahead of a failure or a cancel is gone before the
+        // moves are finished.
+        std::optional<CopiesAhead> ahead =
+            startAhead(operations.copyMaker(), source, target, plan_, progress);
         for (std::size_t index = 0; index < plan_.names.size(); ++index) {
             const QString& name = plan_.names[index];
             progress.checkCancelled();
@@ -93,13 +118,7 @@
                 ahead.reset();
             }
             if (!ahead) {
-                const FileEntry from = FileEntry::in(*source, plan_.sourceFolder, name);
-                const FileEntry to = FileEntry::in(*target, plan_.targetFolder, name);
-                if (plan_.mode == SortMode::Move) {
-                    operations.move(from, to);
-                } else {
-                    operations.copy(from, to);
-                }
+                sortAlone(operations, source, target, plan_, name);
             }
             progress.endFile();
         }
@@ -108,8 +127,6 @@
     } catch (const CopyCancelled&) {
         cancelled_ = true;
     }
-    // What was made ahead of a failure or a cancel is dropped before the moves are finished.
-    ahead.reset();
     progress.beginFinishing();
     try {
         operations.finishMoves();
